TextLayoutSettings reaches layoutText unchecked. A NaN or infinite additionalKerning, lineSpacing, lineHeight, margin or box side ends up in the layout as unusable positions, widths or sizes, and nothing points to the cause. A lineSpacing more negative than the line height is no better: later lines climb above earlier ones and the text height can become negative.

Please make layoutText robust here. A float setting that is NaN or infinite should count as not set, and negative spacing should pull lines together no further than one shared baseline. Layouts from other finite settings should stay as they are.

layoutText takes its settings on trust, although the header promises that it never fails. It keeps that promise only in the sense that it always returns. With a NaN or infinite setting, the layout it returns can hold numbers that nobody can draw with or hit-test against. The Label passes its stored settings straight in, so a bad value computed by game code, such as a division by zero while scaling a design, probably surfaces far from where it was made.

Some settings are already safe by accident. The margin goes through std::max(0.0f, s.margin), which returns 0 for a NaN because the comparison is false. The tests lineHeight > 0.0f and dimensions.width > 0.0f are false for a NaN as well, so the font's line height and a side that follows the text take over. Positive infinity passes all three of these, however, and additionalKerning and lineSpacing have no check of any kind.

Kerning is the nastiest case because it hides itself. In measure, x grows by def->xAdvance + extraKerning after each character. Take "abc" with advances of 10, no pair kerning and bitmaps no wider than their advances. With a NaN extraKerning, x is 0 for the first letter and NaN for the other two. The width is 10 after the first letter, and std::max(width, NaN) keeps returning its first argument, so measure reports a believable width of 10 for a line whose second and third letters have no position. Once the NaN is taken as 0, x is 0, 10 and 20 and the width is 30.

Spacing fails in heightOf, which computes n lines of lineHeight plus n - 1 gaps of lineSpacing. An infinite spacing spoils even a single line, because zero gaps times infinity is NaN. With a line height of 20 and a scale of 1, that one line should simply be 20 high, and it is as soon as the spacing counts as 0.

Finite spacing has a failure of its own. Three lines of 20 with a spacing of -40 give 60 - 80 = -20 for the height, and step, which is the line height plus the spacing, is also -20. Each line then stands 20 above the one before it. A box without a height follows the text, so it inherits the negative height, and the Rect tests in Vec2.h state that they expect sizes not to be negative. With the spacing held at -20, the same text has a height of 20 and a step of 0, so all lines lie on one baseline. That is still an odd look, but it is a consistent one.

I want the finite check in one place, ahead of all the arithmetic. The obvious alternative is to guard each use, but the kerning and the spacing enter the calculations in several expressions, and a guard forgotten in one of them would let measuring and placement disagree. So a small helper copies the settings and replaces each float that is not finite, and layoutText reads only that copy. The struct holds a few floats, enums and flags, so copying it once per layout costs next to nothing compared with measuring the text.

The replacement value is 0 for every one of these settings, and this is not an arbitrary choice. The header defines 0 as the font's own line height, as a side that follows the text and as no wrap width, while for spacing, kerning and margin it is the neutral default. An infinite side also reads naturally as a request for no limit, which is what 0 already expresses. I considered asserting instead, but that would stop a debug build over a label and leave a release build with the same broken layout. TextLayout also has no field in which to report a bad setting, and the header is not part of this work.

The spacing limit cannot live in that helper, because it depends on the resolved line height, which may come from the atlas. It therefore belongs right after lineHeight is chosen, as a local lineSpacing that is the larger of s.lineSpacing and -lineHeight. Both heightOf and step have to use this local. If only one of them did, the block height and the line positions would contradict each other.

One consequence deserves attention. Shrinking happens only when the box has a width, so a SHRINK label with an infinite width is now treated like one with a width of 0 and is not scaled down. The same label also falls back to maxLineWidth for wrapping, just as a label without a width does. I think this is right, since an infinite side should not behave differently from an unset one, and such a label has an infinite content width today.

Ordinary input must not move. A spacing of -5 with a line height of 20 is above the limit, so three lines still give 50 and a step of 15. Very large finite sides, which some code may use to mean unlimited, are finite and pass through unchanged. Negative kerning is left alone for the same reason, as tight lettering is a legitimate wish.

The comments need care as well. The one in heightOf gains the limiting case next to its example of 64, and measure gets a remark that it depends on a finite extraKerning, because the silent behaviour of std::max is easy to miss when reading the loop. The summary at the top of the file should mention the check, since it describes the order in which the work happens.

Tests should pin down that a NaN and an infinite value in each float setting give the same letters, line widths and content size as 0 does, including for an empty text in an infinite box. A second group should cover spacing just above, exactly at and well below the negative line height, and check that the height is never less than one line and that no line stands above an earlier one. I would compare the heights with a small tolerance, because the sum is done in floats.

@@ -5,10 +5,15 @@
  * shrinking can repeat it at several scales over the same two vectors. Only the final placement
  * applies the scale, the margin and the alignment, and it relies on the pens and lines coming from
  * the same last run.
+ *
+ * The settings are checked before any of this: a float that is NaN or infinite counts as not set,
+ * and negative line spacing stops where all lines share one baseline. The steps after that can do
+ * their arithmetic without looking for bad numbers again.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/text/Utf8.h"
 
@@ -21,6 +26,31 @@
     size_t end = 0;      // one past the last character, the line break excluded
     float width = 0.0f;  // unscaled
 };
+
+// 0 for NaN and for both infinities, any other value unchanged.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A copy of the settings that is safe to calculate with. In each of these floats 0 means "not set",
+// so that is what a NaN or an infinity becomes.
+TextLayoutSettings usableSettings(const TextLayoutSettings& settings) {
+    TextLayoutSettings s = settings;
+    // An infinite side asks for no limit, and a side of 0 gives just that by following the text.
+    // Left as it is, it would make the content size infinite and put centred or right-aligned
+    // letters at infinity.
+    s.dimensions.width = finiteOrZero(s.dimensions.width);
+    s.dimensions.height = finiteOrZero(s.dimensions.height);
+    s.maxLineWidth = finiteOrZero(s.maxLineWidth);
+    // 0 selects the font's own line height.
+    s.lineHeight = finiteOrZero(s.lineHeight);
+    // These two are added without any other check, so a NaN would spread to all that follows. The
+    // spacing would even spoil a single line: zero gaps times infinity is NaN.
+    s.lineSpacing = finiteOrZero(s.lineSpacing);
+    s.additionalKerning = finiteOrZero(s.additionalKerning);
+    s.margin = finiteOrZero(s.margin);
+    return s;
+}
 
 // Pens (unscaled, from the line start) of every character of [begin, end) and the line's ink width.
 float measure(FontAtlas& atlas, std::u32string_view text, size_t begin, size_t end, float extraKerning,
@@ -36,6 +66,8 @@
         // right-aligned text. Spaces between letters count through the next letter's x.
         if (!isUnicodeSpace(c))
             width = std::max(width, x + std::max(def->xAdvance, def->offsetX + def->width));
+        // Relies on a finite extraKerning (see usableSettings). A NaN would stay in x for the rest
+        // of the line, while std::max above would skip it and return a width that looks right.
         x += def->xAdvance + extraKerning;
     }
     return width;
@@ -115,7 +147,12 @@
                 def.width * scale, def.height * scale);
 }
 
-void layoutText(FontAtlas& atlas, std::u32string_view text, const TextLayoutSettings& s, TextLayout& out) {
+void layoutText(FontAtlas& atlas, std::u32string_view text, const TextLayoutSettings& settings,
+                TextLayout& out) {
+    // Everything below reads this copy and not `settings`, so measuring, shrinking and placement
+    // agree on the values that replace unusable ones. An empty text gets its size from it too.
+    const TextLayoutSettings s = usableSettings(settings);
+
     // Resets every def to null, which the last loop uses to find characters that no line placed.
     out.letters.assign(text.size(), LaidOutLetter());
     out.lineWidths.clear();
@@ -129,6 +166,11 @@
     const float m = std::max(0.0f, s.margin);
     const float fontLine = atlas.getAscender() - atlas.getDescender();
     const float lineHeight = s.lineHeight > 0.0f ? s.lineHeight : atlas.getLineHeight();
+    // Negative spacing draws the lines together until they all share one baseline, at -lineHeight.
+    // Beyond that each line would stand above the one before it, and the text height could turn
+    // negative: three lines of 20 with spacing -40 would give -20. The limit needs the line height
+    // chosen above, which is why usableSettings does not apply it.
+    const float lineSpacing = std::max(s.lineSpacing, -lineHeight);
     const bool boxWidth = s.dimensions.width > 0.0f;
     const bool boxHeight = s.dimensions.height > 0.0f && s.overflow != LabelOverflow::RESIZE_HEIGHT;
     // The floor of 1 matters for a box narrower than its margins: a wrap width of 0 would mean no
@@ -142,8 +184,9 @@
     std::vector<Line> lines;
     auto heightOf = [&](size_t n, float scale) {
         // n is unsigned, so n - 1 would wrap around for zero lines. Three lines of 20 with spacing
-        // 2 give 64.
-        return n == 0 ? 0.0f : (float(n) * lineHeight + float(n - 1) * s.lineSpacing) * scale;
+        // 2 give 64. With the spacing at its limit of -20 they give 20, the height of one line, and
+        // no spacing gives less.
+        return n == 0 ? 0.0f : (float(n) * lineHeight + float(n - 1) * lineSpacing) * scale;
     };
     breakLines(atlas, text, wrapWidth, s, pens, lines);
     // breakLines makes one empty line even for an empty text, which must count as none.
@@ -190,7 +233,9 @@
         top = boxH - m - (boxH - 2.0f * m - textH) * 0.5f;
     else if (s.vAlign == TextVAlignment::BOTTOM)
         top = m + textH;
-    const float step = (lineHeight + s.lineSpacing) * scale;
+    // Uses the limited spacing, as heightOf does, so the lines fill exactly the height computed for
+    // them. The step is never negative: no line stands above an earlier one.
+    const float step = (lineHeight + lineSpacing) * scale;
     const float innerW = boxW - 2.0f * m;
     const bool clamp = s.overflow == LabelOverflow::CLAMP && (boxWidth || boxHeight);
 
